The map sent with recvOrgCrmSearchUserInfo names its search only through the raw "query" text. Searches overlap and may end in any order, so a reader that loads several pages has to take that text apart to learn which page it holds, and must count the customers to see whether the page is full. Please have the map also carry "page", "pagelimit" and "param" as the query gave them, leaving out any that it lacks, and "pagefull" when customers are reported for a positive page limit. Existing keys and the silence on empty bodies must stay.

The class already accepts that searches run side by side. getOrgCrmSearchUserHttp() stores the type and the query text as properties on the reply, and replyFinished() copies the query text into the map as "query" before it emits. That is enough to tell two answers apart, but not enough to use them comfortably. The facts a reader wants are the page number, the page limit and the text searched for, and they sit inside one percent-encoded string.

Take a query written by searchQuery(1, 2, 20, "50%+"). Its text ends in PAGE=2&PAGELIMIT=20&PARAM=50%25%2B. When the answer comes, the present map has "query" with exactly that text, and nothing in it says 2, 20 or "50%+" as a value. A reader has to split the string, pick the items and undo the encoding, although this file is the one that decided on the encoding. Every reader that shows pages would repeat the same parsing.

The second thing missing is whether it makes sense to ask for another page. The customers arrive under "searchjson", but a count only means something next to the limit that was asked for. With a limit of 20, 20 customers mean that another page may exist, while 7 mean that this is the end. Both numbers are at hand when the reply finishes, so I want the map to say it directly as "pagefull".

I take the values from the URL that is actually sent, not from the query argument. The code already does this for TYPE, and the reason holds here as well: a caller may compose the query by hand, and the URL holds the form in which every value is percent-encoded. So I build one QUrlQuery from the URL, read TYPE from it as before, and derive the new values from the same object. They are collected in a QVariantMap that travels as one more property on the reply. A member of the class would be wrong, because a second search would overwrite it before the first one ends.

I could add the keys in answerMap() instead, but that function receives only the body, and its signature is declared in the header. The body is also the wrong source, since nothing suggests that the service repeats the page. Parsing reply->property(kQuery) in replyFinished() would avoid the extra property, but it would work on the caller's text and not on what was sent. Merging in replyFinished() keeps answerMap() a plain translation of the body, and whoever calls it directly gets the same map as today.

Decoding needs some care. queryItemValue() uses QUrl::PrettyDecoded by default, which leaves some characters in their encoded form, the percent sign among them. That is harmless for numbers but wrong for the search text, so "param" is read with QUrl::FullyDecoded. For the example above, "50%25%2B" becomes "50%+" again, which is the text the user typed. An empty search text is a legitimate value: if the item is there without content, "param" is an empty string and not absent.

A query composed by hand may leave out PAGE or PAGELIMIT, or hold something that is not a number there. Plain toInt() would turn that into 0, and a reader could not tell it from a real request for page 0. I therefore use the ok flag of toInt() and leave the key out when the conversion fails. The same goes for "param" when the query has no PARAM item. An absent key then means that the query did not say, which is the honest answer.

"pagefull" is tied to two conditions. The map must hold "searchjson", which answerMap() supplies with status 100, and the limit must be greater than zero. Without customers the word means nothing, and with a limit of zero or less every page would count as full. When both hold, the value is whether the number of customers is at least the limit. I use at least and not equal, so that a service returning a few more than asked still counts as a full page. The name says what is known: a full page may still be the last one, so I avoid a name that promises a next page.

An answer aborted past its bound deserves the new keys too. Today such a map has result -1, the type taken from the property, and the query. With the new lines and the example query it also has page 2, pagelimit 20 and param "50%+", but no "pagefull", because it holds no "searchjson". This helps most exactly there: a reader that wants to retry with a smaller limit knows which page failed and which limit was too generous. It works because the property is set when the request starts and does not depend on the body.

The order in replyFinished() matters. An empty body gives an empty map, and the isEmpty() check is what keeps it from being reported. The new keys must go in behind that check, next to "query", or every empty body would suddenly become an answer. The comment there speaks of one addition and has to cover all of them. The description at the top of the file also needs to name the extra property and the new keys.

Because the same item names are now both written and read back, I give PAGE, PAGELIMIT and PARAM one constant each and use them in searchQuery() as well. If the two sides ever spelled a name differently, the key would silently vanish from the map, and nothing else would point to the cause. The strings themselves stay as they are, so the text searchQuery() returns is identical. The signal carries a QVariant, so its signature does not change either, and a reader that ignores unknown keys notices nothing.

A test should send the example query to a stand-in service and check page 2, pagelimit 20 and param "50%+". With 20 customers "pagefull" should be true, and with 7 it should be false. Further cases are a query without PAGE, where "page" must be absent, and an oversized answer, which must carry the page but no "pagefull". An empty body must still emit no signal. Two overlapping searches that end in reverse order should each report their own page.

@@ -2,8 +2,10 @@
  * Runs the customer search over HTTP and reports each answer as a map. searchQuery() writes the
  * query text, getOrgCrmSearchUserHttp() turns it into a URL and starts the GET, and
  * replyFinished() receives the end of every request of the shared network manager. Searches may
- * overlap, so the type and query travel as properties on the reply object and not as members of
- * the class.
+ * overlap, so the type, the query and what it asked for travel as properties on the reply object
+ * and not as members of the class. Besides the fields of the answer itself, the reported map
+ * carries "page", "pagelimit" and "param" as the query gave them, and "pagefull" with the found
+ * customers of a limited page, so that a reader can put the pages of one search together.
  */
 #include "protocol_e_orgcrmsearchuser.h"
 
@@ -24,6 +26,12 @@
 const int kFound = 100;
 const char kSearchType[] = "ekSearchType";
 const char kQuery[] = "ekSearchQuery";
+const char kAsked[] = "ekSearchAsked";
+
+// The query's items that the answer map gives back, named once for writing and reading them.
+const char kPageItem[] = "PAGE";
+const char kPageLimitItem[] = "PAGELIMIT";
+const char kParamItem[] = "PARAM";
 
 // Every value percent-encoded, "+" and "%" included, so the service reads back the exact text.
 void addEncoded(QUrlQuery &query, const QString &key, const QString &value)
@@ -33,6 +41,42 @@
     // conversion loses nothing.
     query.addQueryItem(
         QString::fromLatin1(QUrl::toPercentEncoding(key)), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// Puts a number of the query into the map. An item that is missing or not a number leaves its key
+// out, so that no reader takes a 0 for a page that was asked for.
+void insertNumber(QVariantMap &map, const QString &key, const QUrlQuery &query, const char *item)
+{
+    bool ok = false;
+    const int number = query.queryItemValue(QLatin1String(item)).toInt(&ok);
+    if (ok)
+        map.insert(key, number);
+}
+
+// What a sent query asked for, under the keys of the answer map.
+QVariantMap askedFor(const QUrlQuery &query)
+{
+    QVariantMap asked;
+    insertNumber(asked, QStringLiteral("page"), query, kPageItem);
+    insertNumber(asked, QStringLiteral("pagelimit"), query, kPageLimitItem);
+    // Fully decoded, because the default form keeps some characters encoded: "50%25%2B" has to
+    // read "50%+" again.
+    const QString param = QLatin1String(kParamItem);
+    if (query.hasQueryItem(param))
+        asked.insert(QStringLiteral("param"), query.queryItemValue(param, QUrl::FullyDecoded));
+    return asked;
+}
+
+// Adds what the search asked for to its answer and, when customers came for a positive limit,
+// whether they fill the page. A full page may be followed by another one; a shorter one is the last.
+void addAsked(QVariantMap &map, const QVariantMap &asked)
+{
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        map.insert(it.key(), it.value());
+    const QString found = QStringLiteral("searchjson");
+    const int limit = asked.value(QStringLiteral("pagelimit")).toInt();
+    if (limit > 0 && map.contains(found))
+        map.insert(QStringLiteral("pagefull"), map.value(found).toJsonArray().size() >= limit);
 }
 
 } // namespace
@@ -56,9 +100,9 @@
     addEncoded(query, QStringLiteral("TYPE"), QString::number(type));
     addEncoded(query, QStringLiteral("EKID"), QString::number(EnterprisePacket::ownEkid()));
     addEncoded(query, QStringLiteral("ORGID"), QString::number(EnterprisePacket::orgId()));
-    addEncoded(query, QStringLiteral("PAGE"), QString::number(page));
-    addEncoded(query, QStringLiteral("PAGELIMIT"), QString::number(pageLimit));
-    addEncoded(query, QStringLiteral("PARAM"), param);
+    addEncoded(query, QLatin1String(kPageItem), QString::number(page));
+    addEncoded(query, QLatin1String(kPageLimitItem), QString::number(pageLimit));
+    addEncoded(query, QLatin1String(kParamItem), param);
     return query.toString(QUrl::FullyEncoded);
 }
 
@@ -81,10 +125,13 @@
     // The properties can be set after the request has started, because its end is delivered later
     // from the event loop.
     QNetworkReply *reply = m_manager->get(QNetworkRequest(url));
+    const QUrlQuery sent(url);
     // An answer aborted past its bound still says which search it ends.
-    reply->setProperty(kSearchType, QUrlQuery(url).queryItemValue(QStringLiteral("TYPE")).toInt());
-    // Searches run side by side and end in any order: each answer names the query it answers.
+    reply->setProperty(kSearchType, sent.queryItemValue(QStringLiteral("TYPE")).toInt());
+    // Searches run side by side and end in any order: each answer names the query it answers, and
+    // the page, limit and text that were sent with it.
     reply->setProperty(kQuery, query);
+    reply->setProperty(kAsked, askedFor(sent));
     EkReplyLimit::watch(reply, EkReplyLimit::SearchBytes, QStringLiteral("Protocol_E_OrgCrmSearchUser: the customers found"));
 }
 
@@ -111,9 +158,11 @@
         ? QVariantMap { { QStringLiteral("result"), -1 }, { QStringLiteral("type"), reply->property(kSearchType).toInt() } }
         : answerMap(reply->readAll());
     if (!map.isEmpty()) {
-        // Added only after the check for an empty map; added earlier, it would make an empty body
-        // count as an answer.
+        // All added only after the check for an empty map; added earlier, they would make an empty
+        // body count as an answer.
         map.insert(QStringLiteral("query"), reply->property(kQuery).toString());
+        // A reply over its bound gets these too: its reader can ask for the same page again.
+        addAsked(map, reply->property(kAsked).toMap());
         emit recvOrgCrmSearchUserInfo(map);
     }
     // Reached on every path, so each reply is freed. The deletion is deferred because the reply's
